While a request's delay runs, the worker wakes every millisecond and takes the state's lock just to check whether the control still exists. The delay should pass without this repeated waking, and destroying the control should still cut it short.

`sleep()` computes a deadline on the steady clock and then loops. On each pass it takes `lock`, returns if `control` is null, and otherwise sleeps for one millisecond. The short step exists only because nothing tells the waiting thread that the control has gone, so it has to keep asking. The motion search passes a delay of 200 ms, which can mean up to about 200 wake-ups and lock acquisitions for a single request. The loop also hides a simple intention: wait this long, unless destruction begins.

A condition variable says exactly that. The destructor already sets `control` to null while holding the same mutex, so that is the natural place to notify. `sleep()` can then call `wait_for` with `control` being null as its predicate. Lengthening the polling step would reduce the wake-ups but make destruction slower to take effect. Another atomic flag would still need polling. I use `notify_all` because the state may be shared by jobs on more than one worker, and a wake-up with no waiter costs next to nothing.

The predicate is checked under the lock before the first wait, so a control withdrawn just before `sleep()` starts is noticed and the notification cannot be missed. A spurious wake-up only repeats the check. `wait_for` releases the mutex while it waits, so the destructor can still take it. The existing clamp has to stay: a delay of -5 becomes 0, which skips the loop today and makes `wait_for` return without a real wait. `wait_for` also measures its timeout on the steady clock, so changes to the system time still do not matter.

With a delay of 200 and a control that survives, both forms return after about 200 ms, but the new one normally sleeps once. If the control is destroyed 50 ms into that delay, the loop finds out at its next step, about a millisecond later, while the new wait is woken by the notification. A test should start a request with a long delay, destroy the control during it, and check that destruction finishes well before the delay would have ended.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +56,7 @@
     // Zero means nothing is pending.
     int command = 0; // lock; the own worker's pending command
     CExportImageCtrl* control = nullptr; // lock; null once destruction began
+    std::condition_variable controlGone; // with lock; notified when control becomes null
     bool accepting = true; // lock; cleared when the owner wants no more requests
     // lock; the next request is taken even when it equals the last one. Only the comparison
     // forgets: a request not started yet still fetches what it asked for.
@@ -129,20 +131,13 @@
         socket = s;
         return true;
     }
-    // Waits the request's delay in small steps, so that destruction is not held up by it.
+    // Waits the request's delay; destruction ends the wait early, so it is not held up by it.
     void sleep(int ms)
     {
-        // A negative delay counts as none. The steady clock keeps the wait right when the system
-        // time is changed.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms));
-        while (std::chrono::steady_clock::now() < until) {
-            {
-                std::lock_guard guard(lock);
-                if (!control)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        std::unique_lock guard(lock);
+        // A negative delay counts as none. wait_for goes by the steady clock, which keeps the wait
+        // right when the system time is changed.
+        controlGone.wait_for(guard, std::chrono::milliseconds(std::max(0, ms)), [this] { return !control; });
     }
 
     void run(int which);
@@ -365,6 +360,8 @@
         // From here on, jobs still queued return at once from begin(), and a running one can no
         // longer reach the control.
         m_state->control = nullptr;
+        // Ends the delay a fetch may still be waiting out.
+        m_state->controlGone.notify_all();
         m_state->running = false;
         // Breaks off a receive the fetch may be blocked in, so that the wait below is short.
         if (m_state->socket)
